ParseLine recognises the group, type and preferred marks only in the order "#group(type)!". A line such as "TEL(phone)#home=12" is valid in every other respect, yet its type ends up inside the name. "TEL!(phone)=12" loses its preference and gets the name "TEL!". Please let the reader accept these marks in any order before the "=". The name should end at the first mark, and a closed pair of brackets should keep everything inside it as the type. Lines with the marks in the usual order must read as before, and WriteLine must keep its present output order.

ParseLine first finds the "=", takes the part in front of it as head, and then looks for '#', '(', ')' and '!' one after another. Each search starts behind the separator found before it. The comment there says openly that this fixes their order. So the reader does not only expect the order "#group(type)!", it cannot recognise any other.

A mark in the wrong place is not rejected either, because it silently becomes part of a neighbouring text. textFrom ends each text at the first recognised cut after its start, and a separator that no search has found is not among those cuts. The bytes of the missed mark therefore stay in the name or the group, and the field looks valid although its parts are wrong.

Take "TEL(phone)#home!=12" under the present lines. The '#' is at 10, so the search for '(' starts at 11 and finds nothing, and close stays npos. The '!' is at 15 and the "=" at 16. The name becomes "TEL(phone)", the group "home", the type keeps whatever the field held before, and the flags are preferred. With the new scan, open is 3, close 9, hash 10 and bang 15, so the name is "TEL", the type "phone", the group "home" and the value "12".

The second example is "TEL!(phone)=12". Today there is no '#', open is 4 and close is 10, so the search for '!' starts at 11 in a head of 11 bytes and fails. The name becomes "TEL!" and the flags become 0. With the new scan, bang is 3, which gives the name "TEL", the type "phone" and the preferred flag.

The damage grows when such a field is written again. AppendFieldLabel replaces separators inside a name with '_', so "TEL(phone)" goes out as "TEL_phone_" and "TEL!" as "TEL_". After that, no later reading can recover the type or the preference. The contact field list both parses and writes fields through these two functions, so a line typed by hand could probably go through exactly this sequence.

I replace the chained searches with a single pass over head from left to right. FindFieldMarks steps from one '#', '(' or '!' to the next and records the first position of each in a small struct. The alternative closest to the present code is to start every search at 0, but that is wrong for brackets: in "TEL(a!b)=1" the '!' would count as the preferred mark and cut the type to "a". Today the type of that line is "a!b", and it has to stay so.

That is why the pass treats a closed pair of brackets as one unit. When it meets the first '(', it looks for the next ')' and, if there is one, continues behind it. This also improves "TEL(a#b)=1", which today gives the name "TEL(a" and the group "b)" because the '#' is searched first. It now gives the name "TEL" and the type "a#b", and the group is left alone because no group mark is present.

An opening bracket that is never closed needs care, since today's code tolerates it. For "TEL(phone!=12" the present search for '!' resumes at open + 1, finds it at 9, and the type is "phone" with the flag set. In the new pass next simply stays at + 1 when close is npos, so the same line gives the same result. A ')' without a '(' in front of it is not a mark at all and remains plain text, as it does now.

Repeated marks keep their present meaning in the usual order: only the first '#' counts, so "TEL#a#b=1" still has the group "a#b". Text that stands between '!' and the next mark belongs to no part and is dropped. For example, "TEL!x(phone)=12" now gives the name "TEL" where it gave "TEL!x" before. That matches how "TEL!x=12" is already read, where the name ends at the '!' and the "x" is ignored, so I accept it as the consistent rule.

Lines that WriteLine has produced are not affected. Every separator inside a name, group or type is written as '_', so the only marks before the "=" are the real ones, and they come in the fixed order. For such a line the pass arrives at the same positions as the chained searches. I keep that output order and say so in a comment in WriteLine, because a reader that accepts any order might otherwise suggest that the writer may vary it too.

The comment at the top of the file asks that the separator set in AppendFieldLabel and the searches in ParseLine change together. Since the searches move into a helper, I give both sets a name, kFieldMarks and kLabelBreaks, and place them next to each other above it. The bytes that AppendFieldLabel replaces are exactly the same as before. The rest of ParseLine stays as it is apart from taking its positions from the struct: textFrom keeps its rule, the value is still everything after the first "=", and group and type are still stored only when their mark is present.

Tests should pin all the orders of group, type and '!' for one field and expect the same name, group, type and flags from each. Beyond that I want "TEL(a!b)=1" and "TEL(a#b)=1" for the brackets, "TEL(phone!=12" for the unclosed one, and "TEL=a#b(c)!" to show that marks behind the "=" remain part of the value. A last case should parse "TEL!(phone)#home=12", write it with group, type and preference enabled, and expect "TEL#home(phone)!=12".

@@ -2,8 +2,9 @@
  * Turns one contact field into a line of text and back. WriteLine keeps names, groups and types
  * readable by replacing separators inside them, and protects awkward values by quoting. ParseLine
  * cuts at those same separators but leaves a quoted value quoted, so whoever feeds it lines has to
- * unquote. The separator set in AppendFieldLabel and the searches in ParseLine must change
- * together.
+ * unquote. ParseLine takes group, type and '!' in any order, WriteLine has one fixed order. The
+ * marks that ParseLine looks for and the bytes that AppendFieldLabel replaces must change
+ * together, so both sets stand side by side below.
  */
 #include "users/contacts/contact_field.h"
 
@@ -16,6 +17,53 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// The marks that start a group, a type or the preferred flag.
+constexpr std::string_view kFieldMarks = "#(!";
+
+// The bytes that would end a name, group or type early on reading: line breaks, the marks above,
+// the ')' that closes a type and the '=' in front of the value.
+constexpr std::string_view kLabelBreaks = "\r\n#()!=";
+
+// Where the marks stand in the part of a line before '='; npos for an absent one.
+struct FieldMarks {
+    size_t hash = std::string_view::npos;
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+    size_t bang = std::string_view::npos;
+};
+
+// Finds the first of each mark in one pass from left to right, so their order does not matter.
+// A mark that comes again is plain text.
+FieldMarks FindFieldMarks(std::string_view head)
+{
+    constexpr size_t npos = std::string_view::npos;
+    FieldMarks marks;
+    size_t at = head.find_first_of(kFieldMarks);
+    while (at != npos) {
+        size_t next = at + 1;
+        if (head[at] == '#') {
+            if (marks.hash == npos)
+                marks.hash = at;
+        } else if (head[at] == '!') {
+            if (marks.bang == npos)
+                marks.bang = at;
+        } else if (marks.open == npos) {
+            marks.open = at;
+            marks.close = head.find(')', next);
+            // All bytes between closed brackets belong to the type, so the pass goes on behind
+            // them. Without a ')' the marks after the '(' still count.
+            if (marks.close != npos)
+                next = marks.close + 1;
+        }
+        at = head.find_first_of(kFieldMarks, next);
+    }
+    return marks;
+}
+
+}  // namespace
+
 CContactField::CContactField(const char* nameText, const char* valueText, const char* groupText,
                              const char* typeText, uint32_t flagWord)
     : flags(flagWord), name(nameText ? nameText : ""), type(typeText ? typeText : ""),
@@ -27,23 +75,14 @@
 {
     constexpr size_t npos = std::string_view::npos;
     const size_t equals = line.find('=');
-    const std::string_view head = line.substr(0, equals);
-    const size_t hash = head.find('#');
-    // Each search resumes behind the separator found before it, which fixes their order.
     // "TEL#home(phone)!=12" gives hash 3, open 8, close 14, bang 15 and equals 16; the group then
-    // runs from 4 up to 8 and the type from 9 up to 14.
-    size_t scan = hash == npos ? 0 : hash + 1;
-    const size_t open = head.find('(', scan);
-    size_t close = npos;
-    if (open != npos) {
-        close = head.find(')', open + 1);
-        scan = close == npos ? open + 1 : close + 1;
-    }
-    const size_t bang = head.find('!', scan);
+    // runs from 4 up to 8 and the type from 9 up to 14. "TEL(phone)#home!=12" gives open 3,
+    // close 9, hash 10, bang 15 and equals 16, and so the same texts.
+    const FieldMarks marks = FindFieldMarks(line.substr(0, equals));
     // Every text ends at the first cut after its start.
     auto textFrom = [&](size_t start) {
         size_t end = line.size();
-        for (size_t cut : {hash, open, close, bang, equals}) {
+        for (size_t cut : {marks.hash, marks.open, marks.close, marks.bang, equals}) {
             if (cut != npos && cut >= start && cut < end)
                 end = cut;
         }
@@ -54,13 +93,13 @@
             target = std::move(text);
     };
     store(name, textFrom(0));
-    if (hash != npos)
-        store(group, textFrom(hash + 1));
-    if (open != npos)
-        store(type, textFrom(open + 1));
+    if (marks.hash != npos)
+        store(group, textFrom(marks.hash + 1));
+    if (marks.open != npos)
+        store(type, textFrom(marks.open + 1));
     if (equals != npos)
         store(value, std::string(line.substr(equals + 1)));
-    flags = bang != npos ? kContactFieldPreferred : 0;
+    flags = marks.bang != npos ? kContactFieldPreferred : 0;
 }
 
 namespace {
@@ -70,7 +109,7 @@
 void AppendFieldLabel(std::string& out, const std::string& text)
 {
     for (char c : text)
-        out += std::string_view("\r\n#()!=").find(c) == std::string_view::npos ? c : '_';
+        out += kLabelBreaks.find(c) == std::string_view::npos ? c : '_';
 }
 
 }  // namespace
@@ -78,6 +117,7 @@
 void CContactField::WriteLine(std::string& out, bool withGroup, bool withType, bool withPref)
 {
     AppendFieldLabel(out, name);
+    // Group, type and '!' always go out in this order, whatever order ParseLine met them in.
     if (withGroup && !group.empty()) {
         out += '#';
         AppendFieldLabel(out, group);
